The tests for calls that must fail promise more than they check. The null-name call and the call one byte inside a function never check that the saved results were cleared. The good call before the other failures sets only an integer on purpose, so a stale high word could go unnoticed. Registration is tried only on a function that is already callable, and the refusal after unregistering accepts any error text. Please make each of these failures start from nonzero integer, int64 and double results and check the exact text, and show that registering really decides what may be called.

The test UncallableAddressesAndUnknownNames opens with a comment saying that each failing call is preceded by a good one, so that ExpectZeroResults shows the failure cleared the earlier result. That holds for address 0x1234, for address 0 and for NoSuchFunction. It does not hold for callName(nullptr), nor for callPtr(add + 1) with nulls allowed. Both of those follow a case that has already zeroed everything, and afterwards only their error text is read. If either path kept an old result, the test would still pass.

The good call itself is weaker than it looks. It is callPtr(add, 2, 3), and add is built from MovEaxArgument(0) and AddEaxArgument(1), so it chooses a value for EAX and nothing else. ExpectZeroResults then reads the integer, int64, double, float and string forms. What was saved from EDX and ST0 before the failure is an accident of the surrounding code, not something the test sets.

A concrete case shows the difference. After callPtr(add, 2, 3) the integer result is 5, and the high half of the int64 result is whatever EDX held. Suppose a failure cleared the low word but forgot the high one. If EDX happened to be zero, returnedInt64() would read 0 and the present test would pass. With a function that deliberately returns 0x0123456740200000, the same mistake reads 0x0123456700000000 and is caught.

So I want one function whose call makes all the result forms nonzero together. I take 0x40200000 for EAX because it is nonzero both as an integer and as float bits, where it means 2.5. EDX gets 0x01234567, and ST0 gets -4.25, which a double holds exactly, so a plain EXPECT_EQ is enough. The int64 constant provides both register halves, so the expected value and the machine code cannot drift apart.

An alternative is to make several good calls before each failure, one per result kind. That does not work, because each call replaces the whole saved result and only the last one would count. Another is to paste the missing good call and the missing ExpectZeroResults into the two weak places. That closes today's holes but leaves the four-step pattern to be copied by hand, and copying by hand is probably how those steps came to be missing.

I therefore put the pattern into a fixture helper, ExpectFailedCall. It makes the good call, runs the failing one, compares the error text exactly and then calls ExpectZeroResults. A failing case can no longer skip a step. An empty message stands for a silent failure, which matches how the present lines already compare against an empty string when nulls are allowed.

The good call also has to prove that it worked. If it stopped returning its values, the zeros afterwards would again mean nothing. LeaveEveryResult therefore reads the int64 and the double back before the failing call runs. The int64 read covers EAX and EDX together, so a separate integer read adds nothing.

Those reads need care with the floating-point stack. ReturnResult_general appears to return the same saved result through every cast, so reading it as an int64 probably also leaves a value in ST0 that the caller does not pop. ExpectZeroResults makes several more such reads, and the stack holds only eight values. I run fninit once the good results are checked, so the reads after the failure start from an empty stack. No double is live at that point, so nothing the test needs is lost.

With the helper in place, the failures fit a table in which each row gives a description, whether nulls are allowed, the call and the expected text. The rows without nulls come first, and allowNulls(1) is called only for the later ones. That order matters, because the early rows then still test the plug-in's default and not a state set through AllowNulls. I also add the address one byte inside a function under the default setting, since the present lines try it only with nulls allowed. After the loop the test still turns nulls off and makes the good call that gives 8.

The registration check has a different weakness. It registers add + 0 and then expects callPtr(add, 4, 4) to give 8, but add is already a discovered function and has been called several times by then. The call would succeed even if RegisterFunctionPtr did nothing. To test registration I need code that can be called but that discovery does not find.

Filler fits that need, since it appends bytes that belong to no function. The nine bytes load the first argument from [esp+4], add the second from [esp+8] and return, without a frame set-up. I place them before the first function, so the function table gains only the one new function. Calling that code with 2 and 3 must first be refused with its own address in the message, and after registration it must return 5. Unregistering it must bring the refusal back.

The discovered function deserves the same round trip. The present lines unregister add, see that callName still gives 9, and then accept any nonempty error from callPtr(add, 4, 5). I replace that with the exact text containing add in eight upper-case hex digits, plus the check for zero results, and then register add again and expect 9. Registering add while it is still valid stays in the test as well, because the single unregister after it must still be enough to refuse the pointer call.

The expected texts for 0x1234 and 0 remain written out in full, so the padding to eight digits is pinned by literals. Addresses inside the program vary, so a small helper formats those with snprintf, replacing the lambda that the present test builds in the middle of an expectation. That call needs cstdio, which I include directly.

The rest is bookkeeping in the Calls fixture. There are eight functions instead of seven, so the Count assertion, the comment on SetUp and the names file change together. The new name goes last, which keeps the existing names on their functions. The null-name zero check is one of the expectations that go beyond what is tested today; it should hold, because the call is reported as an unknown name with an empty name and so probably takes the same path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -214,10 +215,13 @@
 // Functions with each kind of result, and the RETURNED commands reading them.
 class Calls : public FunctionPointers {
 protected:
-    // Adds seven functions after the base SetUp has loaded the plug-in. Discovery runs only at the
-    // Count at the end, so the program is complete by then.
+    // Adds code that is no function, then eight functions, after the base SetUp has loaded the
+    // plug-in. Discovery runs only at the Count at the end, so the program is complete by then.
     void SetUp() override {
         FunctionPointers::SetUp();
+        // mov eax, [esp+4]; add eax, [esp+8]; ret: callable like add, but without the compiler's
+        // frame set-up, so discovery does not find it.
+        frameless = program.Filler({0x8B, 0x44, 0x24, 0x04, 0x03, 0x44, 0x24, 0x08, 0xC3});
         add = program.Function(X86().MovEaxArgument(0).AddEaxArgument(1));
         floatBits = program.Function(X86().MovEax(0x40200000));  // 2.5f
         doubleResult = program.Function(X86().LoadDouble(&threeQuarters));
@@ -228,8 +232,11 @@
         record = program.Function(X86().StoreArguments(recorded, RecordedWords).MovEaxArgument(0));
         // The 8 makes this function remove its two argument words itself, unlike the others.
         stdcallAdd = program.Function(X86().MovEaxArgument(0).AddEaxArgument(1), 8);
+        everyResult = program.Function(
+            X86().MovEax(uint32_t(everyInt64)).MovEdx(uint32_t(everyInt64 >> 32)).LoadDouble(&everyDouble));
         program.End();
-        StandIn::WriteVirtualDat(folder, "Add:1:2:FloatBits:1:2:Double:1:2:Int64:1:2:Text:1:2:Record:1:2:StdAdd:1:2:x");
+        StandIn::WriteVirtualDat(folder, "Add:1:2:FloatBits:1:2:Double:1:2:Int64:1:2:Text:1:2:Record:1:2:StdAdd:1:2:"
+                                         "EveryResult:1:2:x");
         callPtr = Export<uint32_t (*)(uint32_t, ...)>("CallFunctionPtr");
         callName = Export<uint32_t (*)(const char*, ...)>("CallFunctionName");
         // One export cast to three return types works only if it leaves the saved result in EAX,
@@ -241,7 +248,7 @@
         returnedString = Export<char* (*)(char*)>("ReturnResult_string");
         tunables = Export<void (*)(uint32_t, uint32_t)>("SetTunables");
         allowNulls = Export<void (*)(uint32_t)>("AllowNulls");
-        ASSERT_EQ(Count(), 7u);
+        ASSERT_EQ(Count(), 8u);
     }
     // A float result comes back as its bits in EAX, and memcpy reinterprets them: 0x40200000 gives
     // 2.5.
@@ -260,8 +267,36 @@
         EXPECT_EQ(ReturnedFloat(), 0.0f);
         EXPECT_EQ(returnedString(nullptr), nullptr);
     }
+    // Makes a good call that leaves EAX, EDX and ST0 nonzero, so that zeros read after the next
+    // call can only come from that call.
+    void LeaveEveryResult() {
+        callPtr(everyResult);
+        EXPECT_EQ(returnedInt64(), everyInt64);
+        EXPECT_EQ(returnedDouble(), everyDouble);
+        // The reads may leave values on the floating-point stack; later reads start from an empty
+        // one.
+        __asm__ volatile("fninit");
+    }
+    // Runs a call that must fail with exactly this error text, "" for a silent failure, and must
+    // clear the results of the good call before it.
+    void ExpectFailedCall(const std::function<void()>& call, const std::string& message) {
+        LeaveEveryResult();
+        call();
+        EXPECT_EQ(StandIn::TakeRuntimeErrorText(), message);
+        ExpectZeroResults();
+    }
+    // The report of a refused address, which is printed in eight upper-case hex digits.
+    static std::string UnvalidatedAddress(uint32_t address) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%08X", address);
+        return std::string("Runtime Error - Attempting to call unvalidated function address: ") + hex;
+    }
 
     static constexpr double threeQuarters = 0.75;
+    // What everyResult returns: both halves of the integer and the double are nonzero.
+    static constexpr int64_t everyInt64 = 0x0123456740200000ll;
+    static constexpr double everyDouble = -4.25;
+    uint32_t everyResult = 0, frameless = 0;
     static constexpr const char* text = "text from BASIC";
     // At 110 words, more than the 40 argument words plus 64 zero words checked at most, so the
     // buffer ends past them.
@@ -455,45 +490,48 @@
 }
 
 TEST_F(Calls, UncallableAddressesAndUnknownNames) {
-    // Each failing call is preceded by a good one, so ExpectZeroResults shows the failure cleared
-    // that earlier result.
-    callPtr(add, 2, 3);
-    callPtr(0x1234, 1, 2);
-    EXPECT_EQ(StandIn::TakeRuntimeErrorText(), "Runtime Error - Attempting to call unvalidated function address: 00001234");
-    ExpectZeroResults();
-    callPtr(add, 2, 3);
-    callPtr(0);
-    EXPECT_EQ(StandIn::TakeRuntimeErrorText(), "Runtime Error - Attempting to call unvalidated function address: 00000000");
-    ExpectZeroResults();
-    callPtr(add, 2, 3);
-    callName("NoSuchFunction", 1);
-    EXPECT_EQ(StandIn::TakeRuntimeErrorText(), "Runtime Error - Attempting to call unknown function name: NoSuchFunction");
-    ExpectZeroResults();
-    // A null name is reported with an empty name.
-    callName(nullptr);
-    EXPECT_EQ(StandIn::TakeRuntimeErrorText(), "Runtime Error - Attempting to call unknown function name: ");
-
-    // With nulls allowed, address 0 and unknown names fail silently but still zero the results. A
-    // nonzero bad address such as add + 1 is still reported.
-    allowNulls(1);
-    callPtr(add, 2, 3);
-    callPtr(0);
-    EXPECT_EQ(StandIn::TakeRuntimeErrorText(), "");
-    ExpectZeroResults();
-    callPtr(add, 2, 3);
-    callName("NoSuchFunction");
-    EXPECT_EQ(StandIn::TakeRuntimeErrorText(), "");
-    ExpectZeroResults();
-    callPtr(add + 1);
-    EXPECT_EQ(StandIn::TakeRuntimeErrorText(), "Runtime Error - Attempting to call unvalidated function address: " +
-                                                   [&] {
-                                                       char hex[16];
-                                                       std::snprintf(hex, sizeof hex, "%08X", add + 1);
-                                                       return std::string(hex);
-                                                   }());
-    // A registered address may be called.
-    Export<void (*)(uint32_t)>("RegisterFunctionPtr")(add + 0);
+    // The cases with nulls allowed come last, so the ones before them run with the default.
+    struct Case {
+        const char* what;
+        bool nulls;
+        std::function<void()> call;
+        std::string message;  // empty when the call fails silently
+    } cases[] = {
+        {"an address that is no function", false, [&] { callPtr(0x1234, 1, 2); },
+         "Runtime Error - Attempting to call unvalidated function address: 00001234"},
+        {"address 0", false, [&] { callPtr(0); },
+         "Runtime Error - Attempting to call unvalidated function address: 00000000"},
+        {"an address inside a function", false, [&] { callPtr(add + 1); }, UnvalidatedAddress(add + 1)},
+        {"an unknown name", false, [&] { callName("NoSuchFunction", 1); },
+         "Runtime Error - Attempting to call unknown function name: NoSuchFunction"},
+        // A null name is reported with an empty name.
+        {"a null name", false, [&] { callName(nullptr); },
+         "Runtime Error - Attempting to call unknown function name: "},
+        // With nulls allowed, address 0 and unknown names fail silently but still zero the
+        // results. A nonzero bad address such as add + 1 is still reported.
+        {"address 0, nulls allowed", true, [&] { callPtr(0); }, ""},
+        {"an unknown name, nulls allowed", true, [&] { callName("NoSuchFunction"); }, ""},
+        {"an address inside a function, nulls allowed", true, [&] { callPtr(add + 1); }, UnvalidatedAddress(add + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.nulls) allowNulls(1);
+        ExpectFailedCall(c.call, c.message);
+    }
+    // Good calls work as before after all the failures.
     allowNulls(0);
+    EXPECT_EQ(callPtr(add, 4, 4), 8u);
+}
+
+TEST_F(Calls, RegistrationDecidesWhichAddressesMayBeCalled) {
+    auto registerPtr = Export<void (*)(uint32_t)>("RegisterFunctionPtr");
+    // Code that discovery did not find is refused until its address is registered.
+    ExpectFailedCall([&] { callPtr(frameless, 2, 3); }, UnvalidatedAddress(frameless));
+    registerPtr(frameless);
+    EXPECT_EQ(callPtr(frameless, 2, 3), 5u);
+    EXPECT_EQ(returnedInteger(), 5);
+    // Registering a discovered function leaves it callable, and one unregister still removes it.
+    registerPtr(add);
     EXPECT_EQ(callPtr(add, 4, 4), 8u);
     // A discovered function taken out of the valid set is still called by its name.
     Export<void (*)(uint32_t)>("UnregisterFunctionPtr")(add);
@@ -501,8 +539,13 @@
     // below is refused.
     EXPECT_EQ(callName("add", 4, 5), 9u);
     EXPECT_EQ(StandIn::TakeRuntimeErrorText(), "");
-    callPtr(add, 4, 5);
-    EXPECT_NE(StandIn::TakeRuntimeErrorText(), "");
+    ExpectFailedCall([&] { callPtr(add, 4, 5); }, UnvalidatedAddress(add));
+    // Registering it again makes the pointer call work again.
+    registerPtr(add);
+    EXPECT_EQ(callPtr(add, 4, 5), 9u);
+    // An address that was only ever registered is refused again once it is unregistered.
+    Export<void (*)(uint32_t)>("UnregisterFunctionPtr")(frameless);
+    ExpectFailedCall([&] { callPtr(frameless, 2, 3); }, UnvalidatedAddress(frameless));
 }
 
 // A BASIC function that itself calls "CALL FUNCTION PTR" and then returns its own values:
